The hostile settings tests check too little behind a link. After a refused save they compare only the names in the folder that the links lead to, so a FIFO replaced by a task list of the same name passes that check. No case has a socket behind a link, and two links in a row are not tried with a FIFO, a socket, a folder or a missing file. Please cover these cases, and have the special-file and folder tests compare what each entry is. Dotfiles are often kept behind links, so a faulty save there would destroy something the user owns.

The weakness I start from is the last comparison in `specialFile`. It lists `Elsewhere()` with `entryList` and compares the result with `beside`, which is a list of bare names. The comparison before it, `EntryKind(File())` against `before`, looks only at the settings path itself. When that path is a link, neither comparison says what now lies at the far end of the link.

Take the row "link to a fifo". `MakeSpecial` makes a FIFO called `fifo` in the dotfiles folder and points `File()` at `../../dotfiles/fifo`. Suppose a faulty save resolves the link and renames a finished task list over the FIFO. The link text is unchanged, so `EntryKind(File())` still equals `before`. The folder still holds one entry named `fifo`, so the listing still equals `QStringList{"fifo"}`. Only the comparison of the printed line could then fail, and a save that prints the refusal and writes anyway would get through.

Once each entry is listed together with its kind, the same fault gives `fifo: file` where the row expects `fifo: fifo`, and the test fails on the damage itself. That is the check I want, because the purpose of this test is that a save must not replace what it could not read. The printed line is only the program's own account of what it did.

`EntryKind` already tells a FIFO, a socket, a device, a folder, a regular file and a link apart, and for a link it gives the target text. I therefore only need a small function, `EntryKinds`, that applies it to every entry of a folder and joins name and kind with a colon. The alternative is to record one more `before` value for each linked target, but then each row would need to know the path of its target, and an extra file left behind would need a check of its own. One list of names and kinds covers both.

The filter in `EntryKinds` has to be wide. `QDir::System` is needed for FIFOs, sockets and devices, and also for links whose target is missing, which Qt otherwise leaves out. I include `QDir::Hidden` as well, so that a temporary file with a leading dot in its name would show up after a refused save. The present listing in `specialFile` has no `Hidden`, while the one in the folder test has it but lacks `System`, so a single helper also ends that difference.

The second gap is in the rows. A socket is tried only directly at `File()`, although it differs from a FIFO in a way that matters here: on Linux, opening a socket file fails, whereas a FIFO can be opened without blocking. A loader could handle the direct socket by looking at the entry itself and still go wrong when a link stands in front of it. A row for a link to a socket costs two lines in `MakeSpecial` and pins the same three messages as its neighbours, because those messages name `File()` and not the target.

The third gap is depth. Each linked kind in `MakeSpecial` uses a single link. Code that reads one link and inspects the result finds another link at the end of that step, and may take it for something harmless. Dotfiles setups produce such chains easily, for instance when a `current` link selects one of several checkouts. I add a helper, `MakeLinkToLink`, which places `current` in the dotfiles folder and points the settings file at it.

The inner link is deliberately relative to its own folder. With `current` leading to `fifo`, the right resolution starts from the dotfiles folder, while a resolver that starts from the settings folder would look for a `fifo` beside the settings file and find nothing. The chained rows therefore also test where a relative link is resolved from. The expected list for that row is `current: link to fifo` followed by `fifo: fifo`, so a save that replaces the middle link with a file is caught as well.

In `specialFile` I make the comparison after both saves. The first save follows a load on the same object, and the second comes from a fresh object that has loaded nothing. These are probably different paths in the program, since the expected lines differ: `LeftAsItIsLine()` for the first and `NotRegularLine("write")` for the second. If the folder were checked only at the end, damage done by the first save would be blamed on the second.

The folder case becomes data-driven, with the present single link as its first row. Its expected link text is the absolute path of the dotfiles folder, which is not known while the data function runs, because `init` makes a fresh host for each row afterwards. I therefore write it as `$TEMP/dotfiles` and substitute the temporary path in the test body. This keeps the exact comparison of the link text and avoids weakening it to a before-and-after comparison.

For the chained folder I make a separate directory named `folder`, so the dotfiles folder itself is no longer empty and the row states what it holds. To check that nothing was put into the final folder, I list the entries through `File()` itself, which the system resolves across both links. For the single link this is the same folder as `Elsewhere()`, so the present check of emptiness is kept. The comparison of `EntryKind(File())` comes first, so a settings path that had become a regular file could not pass as an empty folder.

The dangling chain gets its own test instead of a row in the existing one. The middle link is there and only its target is missing, so a check that merely asks whether the named entry exists is satisfied too early. The test saves without a load, then loads in a second object, lets the target appear and saves again. The declaration of `write_refusal` supports this expectation: a load that meets a link leading nowhere blocks later saves for the life of that object.

I do not pin the full message in that test. With two links the program could reasonably name the text of either one, and I still have to check which it picks. What I require is exactly one line that begins with `Cannot write settings: `, together with the state on disk. After the first save the dotfiles folder must hold only `current: link to scheduler.json`. After the second, the file that turned up must still have the bytes of `FiveTasks()`, although the session tried to save an empty array.

I leave out a link that leads to itself. Whether such a loop reads as no file or as an error is a decision about the program, and nothing I can rely on here settles it, so a test would only guess. The cases I do add rest on behaviour that the single-link tests already require, and each one should pass as long as links are followed to their end. The production code stays as it is, and all the changes are confined to the test helpers and cases.

@@ -51,6 +51,17 @@
   if (S_ISCHR(entry.st_mode)) return "device";
   if (S_ISREG(entry.st_mode)) return "file";
   return "other";
+}
+
+// The entries of `folder` by name, hidden and special ones and dangling links
+// included, each with its kind: the name alone would not tell a FIFO from a
+// task list that took its place.
+QStringList EntryKinds(const QString& folder) {
+  const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                   QDir::Hidden | QDir::System);
+  QStringList kinds;
+  for (const QString& name : names) kinds << name + ": " + EntryKind(folder + "/" + name);
+  return kinds;
 }
 
 bool MakeSocket(const QString& path) {
@@ -148,7 +159,13 @@
   }
   static QByteArray Saved(const json& tasks) { return QByteArray::fromStdString(tasks.dump(4)); }
 
-  // Puts a special file (or a link to one) where the settings file belongs.
+  // Makes the settings file a link to the link "current" among the dotfiles,
+  // which leads on to `target`, relative to its own folder.
+  bool MakeLinkToLink(const QString& target) const {
+    return MakeLink(target, Elsewhere() + "/current") && MakeLink("../../dotfiles/current", File());
+  }
+
+  // Puts a special file (or one or two links to one) where the settings file belongs.
   // Run as root, links lead into the temporary folder, never to a shared
   // device: against a faulty save, the test would otherwise replace the
   // system's /dev/zero with a task list.
@@ -166,6 +183,14 @@
       return MakeZeroDevice(zero) && MakeLink("../../dotfiles/zero", File());
     }
     if (kind == "link to a folder") return MakeLink(Elsewhere(), File());
+    if (kind == "link to a socket")
+      return MakeSocket(Elsewhere() + "/socket") && MakeLink("../../dotfiles/socket", File());
+    if (kind == "link to a link to a fifo")
+      return ::mkfifo(fifo.constData(), 0600) == 0 && MakeLinkToLink("fifo");
+    if (kind == "link to a link to a socket")
+      return MakeSocket(Elsewhere() + "/socket") && MakeLinkToLink("socket");
+    if (kind == "link to a link to a folder")
+      return QDir(Elsewhere()).mkdir("folder") && MakeLinkToLink("folder");
     return false;
   }
 
@@ -238,11 +263,16 @@
 
   void specialFile_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QStringList>("beside");  // what the links lead to, made with it
-    const QStringList zero = ::geteuid() == 0 ? QStringList{"zero"} : QStringList();
+    QTest::addColumn<QStringList>("beside");  // what the links lead to, made with it, and its kind
+    const QStringList zero = ::geteuid() == 0 ? QStringList{"zero: device"} : QStringList();
     QTest::newRow("fifo") << "fifo" << QStringList();
     QTest::newRow("socket") << "socket" << QStringList();
-    QTest::newRow("link to a fifo") << "link to a fifo" << QStringList{"fifo"};
+    QTest::newRow("link to a fifo") << "link to a fifo" << QStringList{"fifo: fifo"};
+    QTest::newRow("link to a socket") << "link to a socket" << QStringList{"socket: socket"};
+    QTest::newRow("link to a link to a fifo")
+        << "link to a link to a fifo" << QStringList{"current: link to fifo", "fifo: fifo"};
+    QTest::newRow("link to a link to a socket")
+        << "link to a link to a socket" << QStringList{"current: link to socket", "socket: socket"};
     QTest::newRow("zero device") << "zero device" << QStringList();
     QTest::newRow("link to a zero device") << "link to a zero device" << zero;
   }
@@ -276,27 +306,43 @@
     settings.Save(FiveTasks());
     QCOMPARE(Lines(save.Finish()), QStringList{LeftAsItIsLine()});
     QCOMPARE(EntryKind(File()), before);
+    QCOMPARE(EntryKinds(Elsewhere()), beside);
 
     StdoutCapture save_without_load;
     SchedulerSettings(host_.get()).Save(FiveTasks());
     QCOMPARE(Lines(save_without_load.Finish()), QStringList{NotRegularLine("write")});
     QCOMPARE(EntryKind(File()), before);
-    QCOMPARE(QDir(Elsewhere()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), beside);
+    QCOMPARE(EntryKinds(Elsewhere()), beside);
+  }
+
+  void linkToFolderIsNotWrittenThrough_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("link");        // the settings file's own link text
+    QTest::addColumn<QStringList>("beside");  // what lies among the dotfiles, and its kind
+    QTest::newRow("link to a folder") << "link to a folder" << "$TEMP/dotfiles" << QStringList();
+    QTest::newRow("link to a link to a folder")
+        << "link to a link to a folder" << "../../dotfiles/current"
+        << QStringList{"current: link to folder", "folder: folder"};
   }
 
   // A link to a folder reads as no file, as a folder in the file's place
-  // does, and is not written through.
+  // does, and is not written through; nor is a link to such a link.
   void linkToFolderIsNotWrittenThrough() {
-    QVERIFY(MakeSpecial("link to a folder"));
+    QFETCH(QString, kind);
+    QFETCH(QString, link);
+    QFETCH(QStringList, beside);
+    link.replace("$TEMP", host_->TempPath());
+    QVERIFY(MakeSpecial(kind));
     SchedulerSettings settings(host_.get());
     StdoutCapture capture;
     const json loaded = settings.Load();
     settings.Save(FiveTasks());
     QCOMPARE(Lines(capture.Finish()), QStringList{NotRegularLine("write")});
     QVERIFY(loaded.is_null());
-    QCOMPARE(EntryKind(File()), "link to " + Elsewhere());
-    QCOMPARE(QDir(Elsewhere()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    QCOMPARE(EntryKind(File()), "link to " + link);
+    QCOMPARE(EntryKinds(Elsewhere()), beside);
+    // Listed through the links: nothing was put into the folder itself.
+    QCOMPARE(EntryKinds(File()), QStringList());
   }
 
   // A file of five tasks that this session cannot open: the session's tasks
@@ -427,6 +473,40 @@
     QCOMPARE(next_capture.Finish(), std::string());
     QCOMPARE(ReadBytes(target), QByteArray("[]"));
   }
+
+  // The same with the missing file two links away: the link that the settings
+  // file leads to is there, but its target is still not made. Which of the two
+  // links the message names is left open.
+  void danglingLinkToLinkIsNotWrittenThrough() {
+    const QString target = Elsewhere() + "/scheduler.json";
+    const QString before = "link to ../../dotfiles/current";
+    const QStringList beside{"current: link to scheduler.json"};
+    QVERIFY(MakeLinkToLink("scheduler.json"));
+
+    StdoutCapture save_first;
+    SchedulerSettings(host_.get()).Save(FiveTasks());
+    const QStringList first_lines = Lines(save_first.Finish());
+    QVERIFY(first_lines.size() == 1);
+    QVERIFY(first_lines.at(0).startsWith("Cannot write settings: "));
+    QCOMPARE(EntryKind(File()), before);
+    QCOMPARE(EntryKinds(Elsewhere()), beside);
+
+    SchedulerSettings settings(host_.get());
+    StdoutCapture load;
+    QVERIFY(settings.Load().is_null());
+    QCOMPARE(load.Finish(), std::string());
+
+    // The target turns up after the load, which never read it.
+    QVERIFY(WriteBytes(target, Saved(FiveTasks())));
+    StdoutCapture save;
+    settings.Save(json::array());
+    const QStringList lines = Lines(save.Finish());
+    QVERIFY(lines.size() == 1);
+    QVERIFY(lines.at(0).startsWith("Cannot write settings: "));
+    QCOMPARE(ReadBytes(target), Saved(FiveTasks()));
+    QCOMPARE(EntryKind(File()), before);
+    QCOMPARE(EntryKinds(Elsewhere()), (QStringList{beside.at(0), "scheduler.json: file"}));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsHostile)
